The exchange tests in this file only run the console's way of waiting for a reply. `ExchangePolicy` lets other callers choose their own timings, stop early, give up on a broken link, skip a stale reply or wait until a deadline, and no test here exercises any of that. The scripted link cannot support such tests either: it insists on 10 ms pauses, and no time passes on it. Please cover these policy options, including reads and pauses that overrun near the deadline, without real sleeping. The existing checks on the console's exchange must stay as strict as they are.

The tests around `ScriptedPipes` call `RunExchange` with four arguments, so they describe one way of waiting: the console's. `ExchangePolicy` adds a fifth argument with its own read time-out, attempt count and pause, a stop callback, `endOnBrokenLink`, `leftBehind` and `replyWait`. A mistake in how any of these is honoured would pass unnoticed by these tests. I want each option held to its contract here, beside the default behaviour it departs from.

The first obstacle is in `Pause`. It contains `EXPECT_EQ(milliseconds, 10u)`, which is right for the console but fails as soon as a policy asks for another `retryPauseMs`. Dropping the check or relaxing it to an upper bound would weaken the tests that exist. So I keep an exact comparison and make the expected value a member, `pauseMs`, which starts at 10. A test that sets nothing gets exactly the check it has today.

The second obstacle is time. `Read` records its time-out and `Pause` counts itself, but neither moves a clock. With `replyWait` set, the exchange runs until a deadline, and on a clock that stands still the deadline never arrives. `ExchangePolicy::now` exists so that a test can supply its own clock, so the scripted link should own one: a count of elapsed milliseconds, turned into a `steady_clock::time_point` by `Now`.

I then have to decide what takes time. A read that finds nothing waits out its time-out, so it advances the clock by `timeoutMs`. A read that brings data, or one that fails, returns at once. A pause advances the clock by what was asked. The alternative is to script a duration for every read, but that puts a number into each `ScriptedRead` and makes the existing scripts longer for no gain.

There is one refinement. The contract of `replyWait` says that the deadline holds however long a read takes beyond its own time-out. A clock that advances by exactly the requested amount cannot test that. I therefore add an `overrun`, zero by default, which lengthens every empty read and every pause. It also keeps the tests away from the moment when the clock equals the deadline exactly. The contract does not spell out whether another read may start at that instant, and I do not want to pin a detail that nobody has promised.

Near a deadline the pause is shortened to what is left, so the exact check in `Pause` must follow. When the link knows the `replyWait`, the expected value is the smaller of `pauseMs` and the remaining time, with the remaining time never below zero. If the exchange asks for a pause of zero after the deadline has passed, that agrees with the check, and if it asks for none, that agrees too. The link and the policy need the same wait, so a small helper, `WaitFor`, sets both and the two cannot drift apart.

The first deadline example uses a wait of 200 ms and an overrun of 5 ms. The first read asks for 50 and ends at 55, and the pause of 10 ends at 70. The second read ends at 125 and its pause at 140. The third read ends at 195, which leaves 5 ms, so the third pause has to ask for 5 and ends at 205. The deadline is then past. The test expects three reads, three pauses and 205 ms elapsed. Under the present `Pause`, the same sequence would fail on the third pause, because 5 is not 10, and the clock would not have moved at all.

The second example uses a wait of 160 ms. The clock stands at 140 after the second pause, so the third read may ask only for 20 and ends at 165. The test checks three reads and a last `readTimeout` of 20. I leave the pause count out of this case: after that read nothing is left to wait for, and whether a zero-length pause is still made is the implementation's own business. `WaitFor` also sets `readAttempts` to 1, so both examples show that the attempt count is ignored once a deadline is given.

A wait of zero is the remaining edge of the deadline. At least one read is promised, so a reply that is already there must be taken. I script a single reply and expect one read and `"replied"`. I do not check the time-out of that read, since the promise covers only that the read happens.

For the stop callback, counting how often it is asked would be fragile, because an extra harmless question would break the count. I let the callback look at the link instead. If it becomes true once `readCalls` is 3, the stop has to be seen before the third pause, which gives three reads and two pauses. If it becomes true once `pauses` is 3, it has to be seen before the fourth read, which gives three of each. A reply waits in the script as the fourth read in both cases, so an exchange that reads on is caught by its ending. A stop that is raised from the start must still leave the frame written, with no read made, because `Interrupted` is defined as happening while the reply is awaited.

For `endOnBrokenLink` I use the same values of `k` as the existing read-failure test: 1, 7 and 50. By default, a failure at attempt 7 still leads to 50 reads, 50 pauses and 44 closes. With the option set, the exchange must end after 7 reads, 6 pauses and a single close. A failed write must end it with no read and no pause, again with one close. `Ending` keeps the two apart, because it reports `"no-reply"` when the frame went out and `"write-failed"` when it did not.

The test for `leftBehind` scripts a stale reply, then an empty read, then a fresh reply. The exchange must return the fresh one after three reads. The empty read in between matters, because it shows that waiting continues normally once something has been skipped. I do not check the number of pauses, since the contract does not say whether one follows a skipped reply.

The plain timings get a small case of their own: a time-out of 5 ms, 3 attempts and a pause of 2 ms, with a reply scripted for the fourth read. The exchange must end in `"no-reply"` after three reads and three pauses. All three values differ from the defaults, so a policy field that is ignored shows up at once.

These expectations rest on the contracts of `ExchangePolicy` and `Exchange`, not on how `RunExchange` is written. Its body still has to be checked against them by running the tests, especially the shortening of the last read and the last pause. The existing tests keep their results: the clock moves in them as well, but nothing reads it, `overrun` stays zero and the expected pause stays 10.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +35,19 @@
   int opens = 0, closes = 0, writes = 0, readCalls = 0, pauses = 0;
   std::string written;
   DWORD writeTimeout = 0, readTimeout = 0, readCapacity = 0;
+
+  // The virtual clock. A read that finds nothing takes its whole time-out and a pause takes what
+  // was asked, each of them `overrun` longer; everything else takes no time.
+  std::chrono::milliseconds elapsed{0}, overrun{0};
+
+  // What every pause has to ask for: pauseMs, shortened to what is left of replyWait when set.
+  DWORD pauseMs = 10;
+  std::optional<std::chrono::milliseconds> replyWait;
+
+  std::chrono::steady_clock::time_point Now() const {
+    return std::chrono::steady_clock::time_point(elapsed);
+  }
+  void Elapse(DWORD milliseconds) { elapsed += std::chrono::milliseconds(milliseconds) + overrun; }
 
   bool IsOpen() override { return open; }
   bool Open() override {
@@ -63,6 +79,7 @@
       reads.pop_front();
     }
     if (!next.ok) return false;
+    if (next.data.empty()) Elapse(timeoutMs);
     for (size_t i = 0; i < next.data.size(); ++i) buffer[i] = static_cast<std::uint8_t>(next.data[i]);
     *count = static_cast<DWORD>(next.data.size());
     return true;
@@ -70,8 +87,14 @@
   void Pause(DWORD milliseconds) override {
     // With 50 attempts these pauses would add half a second to each timed-out exchange if they
     // were real.
-    EXPECT_EQ(milliseconds, 10u);
+    DWORD expected = pauseMs;
+    if (replyWait) {
+      const auto left = std::max(*replyWait - elapsed, std::chrono::milliseconds(0));
+      expected = std::min(expected, static_cast<DWORD>(left.count()));
+    }
+    EXPECT_EQ(milliseconds, expected);
     ++pauses;
+    Elapse(milliseconds);
   }
 };
 
@@ -130,6 +153,22 @@
   EXPECT_EQ(pipes.readCalls, 50);
   EXPECT_EQ(pipes.pauses, 50);
   EXPECT_EQ(pipes.closes, 0);
+}
+
+// All three values differ from the defaults, so a policy field that is ignored shows.
+TEST(Exchange, PolicyTimingsReplaceTheDefaults) {
+  ScriptedPipes pipes;
+  pipes.pauseMs = 2;
+  pipes.reads.assign(3, {true, ""});
+  pipes.reads.push_back({true, "too late"});
+  protocol::ExchangePolicy policy;
+  policy.readTimeoutMs = 5;
+  policy.readAttempts = 3;
+  policy.retryPauseMs = 2;
+  EXPECT_EQ(Ending(protocol::RunExchange(pipes, "PI00", false, true, policy)), "no-reply");
+  EXPECT_EQ(pipes.readTimeout, 5u);
+  EXPECT_EQ(pipes.readCalls, 3);
+  EXPECT_EQ(pipes.pauses, 3);
 }
 
 TEST(Exchange, ReadFailureAtAttemptKClosesAndTimesOut) {
@@ -162,6 +201,28 @@
   EXPECT_FALSE(pipes.open);
 }
 
+// With endOnBrokenLink the first failure is the last call on the link but for the one Close.
+TEST(Exchange, BrokenLinkEndsTheExchangeAtOnceWhenAsked) {
+  protocol::ExchangePolicy policy;
+  policy.endOnBrokenLink = true;
+  for (int k : {1, 7, 50}) {
+    ScriptedPipes pipes;
+    pipes.reads.assign(k - 1, {true, ""});
+    pipes.reads.push_back({false, ""});
+    EXPECT_EQ(Ending(protocol::RunExchange(pipes, "PI00", false, true, policy)), "no-reply") << k;
+    EXPECT_EQ(pipes.readCalls, k) << k;
+    EXPECT_EQ(pipes.pauses, k - 1) << k;
+    EXPECT_EQ(pipes.closes, 1) << k;
+  }
+
+  ScriptedPipes unwritten;
+  unwritten.writeFails = true;
+  EXPECT_EQ(Ending(protocol::RunExchange(unwritten, "PI00", false, true, policy)), "write-failed");
+  EXPECT_EQ(unwritten.readCalls, 0);
+  EXPECT_EQ(unwritten.pauses, 0);
+  EXPECT_EQ(unwritten.closes, 1);
+}
+
 // Without a reply to wait for, the exchange ends right after the write: success leaves the link
 // open for the next frame, failure closes it once.
 TEST(Exchange, NoReplyWantedReportsTheWriteOutcome) {
@@ -178,4 +239,78 @@
   EXPECT_FALSE(failed.open);
 }
 
+TEST(Exchange, StopIsSeenBeforeTheNextReadOrPause) {
+  protocol::ExchangePolicy policy;
+
+  ScriptedPipes atOnce;
+  policy.stopRequested = [] { return true; };
+  EXPECT_EQ(Ending(protocol::RunExchange(atOnce, "PI00", false, true, policy)), "interrupted");
+  EXPECT_EQ(atOnce.writes, 1);
+  EXPECT_EQ(atOnce.readCalls, 0);
+
+  ScriptedPipes beforePause;
+  beforePause.reads.assign(3, {true, ""});
+  beforePause.reads.push_back({true, "too late"});
+  policy.stopRequested = [&beforePause] { return beforePause.readCalls == 3; };
+  EXPECT_EQ(Ending(protocol::RunExchange(beforePause, "PI00", false, true, policy)), "interrupted");
+  EXPECT_EQ(beforePause.readCalls, 3);
+  EXPECT_EQ(beforePause.pauses, 2);
+
+  ScriptedPipes beforeRead;
+  beforeRead.reads.assign(3, {true, ""});
+  beforeRead.reads.push_back({true, "too late"});
+  policy.stopRequested = [&beforeRead] { return beforeRead.pauses == 3; };
+  EXPECT_EQ(Ending(protocol::RunExchange(beforeRead, "PI00", false, true, policy)), "interrupted");
+  EXPECT_EQ(beforeRead.readCalls, 3);
+  EXPECT_EQ(beforeRead.pauses, 3);
+}
+
+TEST(Exchange, ReplyLeftBehindIsReadPast) {
+  ScriptedPipes pipes;
+  pipes.reads = {{true, "stale"}, {true, ""}, {true, "fresh"}};
+  protocol::ExchangePolicy policy;
+  policy.leftBehind = [](const CString& reply) { return reply == "stale"; };
+  const auto exchange = protocol::RunExchange(pipes, "PI00", false, true, policy);
+  EXPECT_EQ(Ending(exchange), "replied");
+  EXPECT_EQ(exchange.reply, "fresh");
+  EXPECT_EQ(pipes.readCalls, 3);
+}
+
+// A policy that waits on the virtual clock of the pipes. The single attempt has to be ignored.
+protocol::ExchangePolicy WaitFor(ScriptedPipes& pipes, std::chrono::milliseconds replyWait) {
+  pipes.replyWait = replyWait;
+  protocol::ExchangePolicy policy;
+  policy.readAttempts = 1;
+  policy.replyWait = replyWait;
+  policy.now = [&pipes] { return pipes.Now(); };
+  return policy;
+}
+
+// The clock reads 55, 70, 125, 140 and 195 after the first reads and pauses. The overrun also
+// keeps the end off the exact deadline.
+TEST(Exchange, DeadlineShortensTheLastPauseOrRead) {
+  ScriptedPipes pause;
+  pause.overrun = std::chrono::milliseconds(5);
+  const auto untilPause = WaitFor(pause, std::chrono::milliseconds(200));
+  EXPECT_EQ(Ending(protocol::RunExchange(pause, "PI00", false, true, untilPause)), "no-reply");
+  EXPECT_EQ(pause.readCalls, 3);
+  EXPECT_EQ(pause.pauses, 3);
+  EXPECT_EQ(pause.elapsed.count(), 205);  // the last pause asked for 5
+
+  ScriptedPipes read;
+  read.overrun = std::chrono::milliseconds(5);
+  const auto untilRead = WaitFor(read, std::chrono::milliseconds(160));
+  EXPECT_EQ(Ending(protocol::RunExchange(read, "PI00", false, true, untilRead)), "no-reply");
+  EXPECT_EQ(read.readCalls, 3);
+  EXPECT_EQ(read.readTimeout, 20u);
+}
+
+TEST(Exchange, DeadlineOfZeroStillReadsOnce) {
+  ScriptedPipes pipes;
+  pipes.reads = {{true, "X"}};
+  const auto policy = WaitFor(pipes, std::chrono::milliseconds(0));
+  EXPECT_EQ(Ending(protocol::RunExchange(pipes, "PI00", false, true, policy)), "replied");
+  EXPECT_EQ(pipes.readCalls, 1);
+}
+
 }  // namespace
